While a long table is streamed, the progress line on the terminal gives only the rows written and the total. For a table of several hundred thousand rows, that does not tell the user whether to wait or come back later. The line should also show the percentage done and, once the pace is known, an estimate of the time left. It should stay on one terminal line in a narrow window instead of wrapping and leaving copies behind. After a row's failure is reported, it should reappear at once instead of staying blank until the next update.

The progress line exists for tables that take long enough to make the user wonder. At the moment `ProgressLine::Show` writes the prefix and "%1 of %2 rows written", and nothing else. With 103400 of 525600 rows done, the user has to divide two six-digit numbers to learn that about a fifth is finished, and has to watch a clock to learn the pace. The program has the counts and can read the clock, so it should do both.

The percentage is simple. I compute it in `long long` from the two counts and let the integer division round down, so "100%" appears only when every row is written. The divisor is safe, because only requests with more rows than `kTableMaxPointCount` are streamed, so `rowCount` is never zero here.

The time left needs more care about what is measured. The obvious formula divides the time since the start by the rows done, but the first batch is not typical: its rows search the full series, while the rows after it use the interpolated one and are probably faster. An average that includes the first batch would overstate the wait, most of all early in the run, when the user is deciding whether to stay.

So I start the measurement at the first call of `Show`, which comes when the first batch has been written. That call records the time and the number of rows and gives no estimate. Each later call takes the rows written since then, the time they took, and scales that time to the rows still to come. I use `steady_clock`, so that setting the computer's clock during a run does not disturb the result.

Three situations should give no estimate even after that: less than one second measured, no rows since the starting point, and no rows left. The one-second minimum keeps a figure based on a few milliseconds off the screen, and it also means that a table finished quickly never shows an estimate. I considered a moving average over the last few batches, but the rows after the first batch should cost much the same, and the plain average is steadier and needs less state.

As an example, take 525600 rows. After the first 1000, the present code shows "tarvel-cli: 1000 of 525600 rows written"; the new code shows the same text followed by "  0%". Suppose 103400 rows are done 40 seconds later. The present code shows "tarvel-cli: 103400 of 525600 rows written". The new code has measured 102400 rows in 40 seconds with 422200 to go, which gives 164.9 seconds, rounded up to 165. The line then ends in "  19%  ETA 0:02:45".

The wording matters because the sentence about rows goes through `CliMessage` and is translated. If I changed that English text, its key would no longer match the translations, and Italian and Portuguese users would get English. I therefore leave the key as it is and append the percentage and the "ETA" figure outside it. Digits, "%" and "ETA" are common in terminal programs in any language, so no new translation is needed.

A longer line makes an existing weakness worse. The line is rewritten with "\r", which returns only to the start of the current terminal row. If the text is wider than the window it wraps, and each rewrite leaves the wrapped part above it. Today's example line has 41 characters, so it already does this in a window of 40 columns; with the estimate it has 59 and would do it in far more windows. The new line has to know the width.

I read the width with `ioctl` and `TIOCGWINSZ` each time the line is drawn, so a resized window is taken into account at the next update without handling another signal. One column stays free, because some terminals wrap as soon as the last column is filled. When the line does not fit, the estimate goes first, and if that is not enough the percentage stands alone. In a window of 50 columns the example becomes the 46-character line ending in "19%"; in one of 40 columns it becomes just "19%". A terminal that reports no width is treated as having no limit, which keeps the full line there.

Measuring against a width means counting characters and not bytes. The present `shown_` holds `line.size()`, so a translation with accented letters is blanked with more spaces than it occupies. That is harmless in a wide window but can wrap in a narrow one. The new count skips UTF-8 continuation bytes. It assumes one column for each character, which is right for the Latin letters of the program's languages.

Rewriting also has to cope with a line that gets shorter. At present `Show` writes the new text over the old one without blanking, and this works because the row count only grows. With the estimate, the line shrinks whenever the estimate disappears, as it does at the last batch, and the end of the old text would remain. The new code keeps the text on screen in `line_`, and blanks it in the same write that draws the next one. This replaces `shown_`.

Row failures are the remaining gap. The callback `sink.rowError` clears the progress line and writes the report, and nothing draws the line again until the next call of `Show`, so the user sees no progress during the rest of that batch's writing. I give `ProgressLine` a method that blanks the line, writes the report and puts the line back in a single write. If no line has been drawn yet, the result is simply the report. Without a progress line the report goes straight to `err`, exactly as today.

The behaviour at the end stays the same. `Clear` still blanks the line and does nothing when none is shown, and the destructor still calls it, so a refusal or an error message begins on a clean row. When `err` is not a terminal, no `ProgressLine` exists and none of this runs, so logs and redirected output do not change. The bytes of the table are not touched either.

A test needs a pseudo-terminal as `err`. With no window size set, a streamed table should show the existing sentence followed by a percentage, and "100%" when all rows are written. With the size set to 40 columns and a table of several hundred thousand rows, no drawn line should exceed 39 characters. With a `compute` function that throws for one row past the first batch, the report should stand on its own line with the progress text right after it. I would not pin the estimate's value, since it depends on the machine; checking its h:mm:ss form is enough.

@@ -1,12 +1,15 @@
 #include "cli/cli_table.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -45,11 +48,28 @@
     return text;
 }
 
+// The columns a UTF-8 text takes on a terminal, one for each character.
+std::size_t ColumnsTaken(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string RowErrorLine(int row, const std::string& message) {
     return kPrefix +
            CliMessage("row %1 could not be computed and has no values: %2",
                       {std::to_string(row + 1), OneLine(message)}) +
            "\n";
+}
+
+// A time left as hours, minutes and seconds: "0:02:45".
+std::string TimeLeftText(std::chrono::seconds left) {
+    const long long total = left.count();
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
 }
 
 // The refusal of a run that did not end with Ok.
@@ -86,28 +106,95 @@
     return std::fflush(stream) == 0 && written;
 }
 
-// The rows written so far, on one terminal line rewritten in place.
+// The columns a line may take on the stream's terminal without wrapping: one
+// fewer than its width, since some terminals wrap once the last column is
+// filled. No limit when the terminal does not tell its width.
+std::size_t LineRoom(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col - 1u;
+}
+
+// The time the rows still to come will take, from the pace of the rows after
+// the first batch: that batch searches the full series, the later ones the
+// interpolated one, so its own pace says little about theirs.
+class TimeLeftEstimate {
+  public:
+    // Called after each batch, the first call starting the measure; nothing
+    // while the measure is too short, or when no rows are left.
+    std::optional<std::chrono::seconds> After(int rowsDone, int rowCount) {
+        const Clock::time_point now = Clock::now();
+        if (!start_) {
+            start_ = now;
+            startRows_ = rowsDone;
+            return std::nullopt;
+        }
+        const Clock::duration measured = now - *start_;
+        const int rowsMeasured = rowsDone - startRows_;
+        if (measured < kShortestMeasure || rowsMeasured <= 0 || rowsDone >= rowCount) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> left =
+            measured * (static_cast<double>(rowCount - rowsDone) / rowsMeasured);
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShortestMeasure{1};
+    std::optional<Clock::time_point> start_;
+    int startRows_ = 0;
+};
+
+// The rows written so far, their percentage and the time left, on one terminal
+// line rewritten in place.
 class ProgressLine {
   public:
     explicit ProgressLine(std::FILE* err) : err_(err) {}
     ~ProgressLine() { Clear(); }
+    // On a terminal too narrow for the whole line the time left is dropped
+    // first, then all but the percentage. Percentage and "ETA" read the same
+    // in every interface language, so they stand outside the translated text.
     void Show(int rowsDone, int rowCount) {
-        const std::string line =
-            kPrefix + CliMessage("%1 of %2 rows written",
-                                 {std::to_string(rowsDone), std::to_string(rowCount)});
-        WriteAll(err_, "\r" + line);
-        shown_ = std::max(shown_, line.size());
-    }
+        const std::string percentage = std::to_string(100LL * rowsDone / rowCount) + "%";
+        const std::string counted =
+            kPrefix +
+            CliMessage("%1 of %2 rows written",
+                       {std::to_string(rowsDone), std::to_string(rowCount)}) +
+            "  " + percentage;
+        std::string line = counted;
+        if (const auto left = timeLeft_.After(rowsDone, rowCount)) {
+            line += "  ETA " + TimeLeftText(*left);
+        }
+        const std::size_t room = LineRoom(err_);
+        if (ColumnsTaken(line) > room) line = counted;
+        if (ColumnsTaken(line) > room) line = percentage;
+        WriteAll(err_, Blanking() + "\r" + line);
+        line_ = line;
+    }
+    // Writes a report (ending in "\n") in the line's place and the line again
+    // below it.
+    void Report(const std::string& report) { WriteAll(err_, Blanking() + report + line_); }
     // Blanks the line, so that what follows starts on a clean one.
     void Clear() {
-        if (shown_ == 0) return;
-        WriteAll(err_, "\r" + std::string(shown_, ' ') + "\r");
-        shown_ = 0;
+        if (line_.empty()) return;
+        WriteAll(err_, Blanking());
+        line_.clear();
     }
 
   private:
+    // What blanks the line shown and returns to its start; empty without one.
+    std::string Blanking() const {
+        if (line_.empty()) return "";
+        const std::size_t columns = std::min(ColumnsTaken(line_), LineRoom(err_));
+        return "\r" + std::string(columns, ' ') + "\r";
+    }
+
     std::FILE* err_;
-    std::size_t shown_ = 0;
+    std::string line_;  // the line on the terminal, empty while there is none
+    TimeLeftEstimate timeLeft_;
 };
 
 bool IsTerminal(std::FILE* stream) {
@@ -179,8 +266,12 @@
         return std::fwrite(text.data(), 1, text.size(), out) == text.size();
     };
     sink.rowError = [&progress, err](int row, const std::string& message) {
-        if (progress) progress->Clear();
-        WriteAll(err, RowErrorLine(row, message));
+        const std::string report = RowErrorLine(row, message);
+        if (progress) {
+            progress->Report(report);
+        } else {
+            WriteAll(err, report);
+        }
     };
     std::unique_ptr<TableRowFormatter> formatter;
     if (request.format == CliTableFormat::kCsv) {
